The comic tests check that the comic is fitted to the window just after it opens, but not that it is fitted again when the window changes size while someone is reading. A regression there would leave the pages at the wrong scale or off centre without failing a test. Cover smaller, larger and differently shaped windows, and check that the reader stays on the same page and can still drag to the next one.

The present checks on anchor, scale and position run right after openComic returns, so they cover the fit made at creation. MenuComic also overrides onWindowResized, whose contract is that the comic is fitted to the design area again, as at creation. The director passes a new size from setWindowSize on to the nodes of the running scene. If that override stopped working, the three present expectations would still pass, because they never compare the comic with a window that changed after it opened.

The same three facts must hold at creation and after a resize, so I move them into one helper, expectFitted. It compares the comic with what Utilities gives for the window as it is now. The first test keeps all three checks through that helper, and they gain its label in their failure messages. I could instead write literal scales and positions for each window, but that would repeat the arithmetic of Utilities and tie this test to its details. The weakness of comparing with Utilities is that a resize that changed nothing would also pass, so the new test first requires that the scale differs from the one before the resize.

The new test opens the comic of world 1 level 15 in a window of 1136 by 640 and drags the strip by -600 to reach -960, the second page. It then resizes the window to 568 by 320, 1024 by 768 or 2048 by 1280. The first is half the size in the same shape, the second has another shape, and the third is larger. Each size gets a fresh GameScenario, so one resize cannot hide a fault in another. One frame runs after the resize, so the checks look at a settled stage.

Take 568 by 320 as an example. The design area is probably 960 by 640, since kPageWidth is 960, so the scale should go from 1 to 0.5. A comic that ignored the resize would keep a scale of 1. The present checks, made at opening, would accept that comic, while the new test fails both on the unchanged scale and in expectFitted. The strip's x is a design-area distance, so it should still be -960 after the resize, whatever the new scale.

The last part drags by -600 again and expects the strip to rest at -1920 with leaving still false. That drag takes the strip to about -1560, which is past the half-page point at -1440, so the small loss from lastTouchX being an integer does not matter. I avoid exact positions in the middle of a drag for that reason: at a fractional scale, converting to screen coordinates and back may land just below a whole number. The drag helper probably places its touches through the comic's own position and scale, so it shows that touch conversion follows the new fit but does not prove the fit itself. That is why expectFitted runs separately.

@@ -82,6 +82,13 @@
     return comic.pageStrip->position().x;
 }
 
+// The comic shows the design area whole and centred on the window as it is now.
+void expectFitted(MenuComic& comic, const std::string& at) {
+    EXPECT_EQ(comic.anchorPoint(), vorn::Vec2(0, 0)) << at;
+    EXPECT_FLOAT_EQ(comic.scale(), Utilities::getScaleNeededForInnerLayer()) << at;
+    EXPECT_EQ(comic.position(), Utilities::getLayerPositionForInnerLayer()) << at;
+}
+
 // Counts the scenes that take the stage from now on.
 struct SceneChanges {
     vorn::Scene* last = director().runningScene();
@@ -116,9 +123,7 @@
         MenuComic* comic = openComic(game, c.world, c.level);
         ASSERT_TRUE(comic);
         const std::string at = std::to_string(c.world) + "_" + std::to_string(c.level);
-        EXPECT_EQ(comic->anchorPoint(), vorn::Vec2(0, 0));
-        EXPECT_FLOAT_EQ(comic->scale(), Utilities::getScaleNeededForInnerLayer());
-        EXPECT_EQ(comic->position(), Utilities::getLayerPositionForInnerLayer());
+        expectFitted(*comic, at);
         EXPECT_EQ(comic->pageCount, c.pages) << at;
         EXPECT_FALSE(comic->leaving);
         ASSERT_TRUE(dynamic_cast<vorn::LayerColor*>(comic->children().front().get())) << "the white ground";
@@ -245,6 +250,32 @@
         });
         game.stepSeconds(0.3f);
         EXPECT_FLOAT_EQ(stripX(*comic), -1920) << (cancelled ? "cancelled" : "ended");
+    }
+}
+
+TEST(ComicTest, AWindowChangingSizeFitsTheComicAgainOnThePageBeingRead) {
+    // Half the size, another shape, and larger.
+    const vorn::Size sizes[] = {vorn::Size(568, 320), vorn::Size(1024, 768), vorn::Size(2048, 1280)};
+    for (const vorn::Size& size : sizes) {
+        GameScenario game;
+        director().setWindowSize(vorn::Size(1136, 640));
+        MenuComic* comic = openComic(game, 1, 15);
+        ASSERT_TRUE(comic);
+        const float scaleBefore = comic->scale();
+        drag(*comic, -600);
+        game.stepSeconds(0.3f);
+        ASSERT_FLOAT_EQ(stripX(*comic), -960);
+        director().setWindowSize(size);
+        game.step(1);
+        const std::string at = "window " + std::to_string(int(size.width));
+        EXPECT_NE(comic->scale(), scaleBefore) << at;
+        expectFitted(*comic, at);
+        EXPECT_FLOAT_EQ(stripX(*comic), -960) << at << ": still on the second page";
+        // Touches are read at the new scale: the same drag turns the next page.
+        drag(*comic, -600);
+        game.stepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(stripX(*comic), -1920) << at;
+        EXPECT_FALSE(comic->leaving) << at;
     }
 }
 
